The ledger timing helper accepts measurements that cannot be right: a misspelt report key crashes the test program, and a mistyped window can print a meaningless time. Such a measurement should fail with a message naming it, and the valid ones should run as before.

`measure` trusts its arguments completely. It dereferences the result of `reportDef(key)` at once, although that function returns `nullptr` for an unknown key, so one typing mistake is undefined behaviour, in practice a crash that takes the remaining timings with it. The dates go straight into `c.setDateRange(from, to)`, and the only check on the result at the end is that it has rows. For a ledger report that check is weak: a window with no movements in it can probably still list opening and closing balances, so the run passes and prints a time for a case nobody meant to measure.

I want to check the arguments at the top of `measure`, before the controller exists, because all measurements pass through there and `what` is available to name the faulty one. Fatal assertions suit this, since nothing after a bad argument is worth timing, and they return only from `measure`. Besides the key, I check that the definition is a ledger kind, because the helper compares the controller with a direct ledger run. I also check that there are no more codes than `def.filters` has entries: the controller indexes its filter state without a bounds check. Fewer codes than filters stay allowed, because an empty list is a legitimate way to leave the filters off.

For the window I derive the bounds from `currentDate()` and `kDays` instead of writing the dates a second time. This relies on the clock being fixed to the last seeded day and on `kDays` counting the seeded days. With 2026-12-31 and 730, the first day comes out as 2025-01-01, and both ends are inclusive. A window of 2025-01-01 to 2025-01-31 therefore passes, as does a single day on 2026-12-31. A window of 2024-12-01 to 2024-12-31, which today is timed like any other, fails with the window message. So does an end date of 31 November: it makes an invalid `QDate`, which sorts before any real date and breaks `from <= to`.

The comment above the final `EXPECT_FALSE` says it is the only assertion, which already leaves out the `ASSERT_TRUE(c.run())` in the loop and would leave out the argument checks too, so it has to speak of the result alone. The time target stays a printed figure. I don't plan a separate test for the rejections, since they guard the test's own calls; the existing measurements should pass the new checks and continue to the same timing code.

@@ -112,8 +112,20 @@
     // The median of five runs of the window's run, and of its statements alone.
     void measure(const char* what, const QString& key, const QDate& from, const QDate& to,
                  const QStringList& codes, double limitMs) {
+        const ReportDef* found = reportDef(key);
+        ASSERT_NE(found, nullptr) << what << ": no report has the key " << key.toStdString();
         // The controller and the direct run both use this same definition.
-        const ReportDef& def = *reportDef(key);
+        const ReportDef& def = *found;
+        ASSERT_TRUE(isLedgerKind(def.kind)) << what << ": not a ledger report";
+        ASSERT_LE(codes.size(), def.filters.size()) << what << ": more codes than the report has filters";
+        // The clock is fixed to the last seeded day. Outside the seeded days the balances alone may
+        // still give rows, so the check of the result would not notice a wrong window. An invalid
+        // date sorts before every real one and fails here too.
+        const QDate lastDay = currentDate();
+        const QDate firstDay = lastDay.addDays(1 - kDays);
+        ASSERT_TRUE(firstDay <= from && from <= to && to <= lastDay)
+            << what << ": the window " << from.toString("yyyy-MM-dd").toStdString() << " .. "
+            << to.toString("yyyy-MM-dd").toStdString() << " is reversed, invalid or outside the seeded days";
         ReportController c(def, data(), dialogs, nullptr);
         c.setDateRange(from, to);
         // Filter i gets codes[i], so the codes must follow the report's filter order; an empty
@@ -155,7 +167,7 @@
             "[perf] %-10s %-42s rows %6lld  run %8.1f ms  bare SQL %8.1f ms  ratio %.2f  target %.0f ms\n",
             isPostgres() ? "PostgreSQL" : "SQLite", what, static_cast<long long>(c.result().rows.size()),
             runMs, bareMs, bareMs > 0 ? runMs / bareMs : 0.0, limitMs);
-        // The only assertion is that the run produced rows.
+        // Of the result, only its having rows is asserted; the arguments were checked at the start.
         EXPECT_FALSE(c.result().rows.isEmpty()) << what;
     }
 
